Several process tests only check that the client ends with some status above zero. A full receive queue, a lost lobby and an unreadable launch line could therefore swap statuses unnoticed, although the lobby explains the end to the player from that number. The client's log is also checked for just three ends.

Please make these tests expect the exact status, and check that the log names the same one, including for a silent server, an unusable runtime folder and a second copy. Also cover a login the server refuses, a seat it cannot give, and a frame the dispatcher cannot read.

The weakness is in how loosely some of these tests judge an end. `ALineThatCannotStartEndsWithAFailureStatus`, the test without a lobby and the receive queue overflow test all use `EXPECT_GT(Finish(), 0)`. That accepts any ordinary failure. It rejects a crash, because `Finish` returns -2 for that, and it rejects a client that is still running, because that gives -1. It cannot tell one failure from another.

The difference matters because the exit status is an interface. The lobby reads the number to tell the player why the table closed, and the statuses are documented as never changing meaning. If an overflow ended with `kExitLobbyGone` (4) instead of `kExitQueueOverflow` (5), the player would be told the wrong thing and the present overflow test would still pass.

A concrete input shows it. For the row "spaces only", the line is four spaces and the test wants the message box that says to start from the lobby. If the client ended with 1, the present check compares 1 > 0 and passes. With the exact expectation, 1 is compared with `kExitNoCommandLine`, which is 3, and the test fails. The same row with status 3 passes both ways, so the new check only removes room for error.

For the expected values I go by what the tests and the status names already say. The empty line is pinned to `kExitNoCommandLine` in the log test, and the row of spaces gets the same message box, so it gets the same status. The line without its final `$` and the one with port 40000 are launch lines that cannot be read, which is `kExitStartupError`. The overflow and the missing lobby each have a status named after them.

The second gap is the log. The log test compares the sentence "the table ends with status %1 because" with the exit status, but only for three rows: no line, an unreadable line and a descriptor that is not open. The other ends leave the log unread, so a wrong or missing sentence there goes unnoticed. I want the two sources compared wherever these tests already bring the client to an end.

Repeating the read, the sentence and the removal in each test would work, but it would spread the log path and the wording over the whole file. The fixture already holds `Finish`, `Read` and `Errors`, so the shared step belongs beside them. `ExpectEndIn` takes the file, the status and the time allowed; `ExpectEnd` does the same for the log in the state folder. `EndLine` is separate because the second copy is a different `QProcess` and cannot go through `Finish`.

`ExpectEndIn` returns the log text, so the log test can still look for its reason without reading the file again. It also removes the file once it has been read. Several tests start the client repeatedly within one state folder, and if the client appends to its log, a sentence left by the first row could satisfy the second. The log test already removes its file after each row for this purpose, so I move that habit into the helper.

The word "because" in the sentence is worth keeping in the comparison. Statuses 1 and 11 both exist, and a search for "status 1" alone would also match "status 11". With "status 1 because" the two cannot be confused. Inside loops I use `SCOPED_TRACE`, since a failure reported from the helper would otherwise not say which row it belongs to.

Some rows of unreadable lines still carry real fields. The line without its final `$` is a normal launch line with the password `pw1234` in it, minus one character. The log test states that the password of a line never reaches the log, but it checks this only for a client that has logged in. An error path is a likely place for someone to print the offending line, so I check the same thing there and after a refused login.

Two ends concern the server's answer to the login, and they have no test beside the silent server. `LoginReply` documents result 1 as accepted, `sub::startFailed` (2) as a failed start, and anything else as a failed verification. I therefore send 0 and 3 and expect `kExitLoginRefused` (7), then send 2 and expect `kExitStartFailed` (11). Sending both 0 and 3 pins down the "anything else" part rather than a single value. A spectator logs in with account and password as a player does and is answered with the same command, so I send it a refusal as well; it probably reaches the same handler.

The last new end is a frame the dispatcher cannot read. The wire rules say that a 32-bit field with the top bit of its fourth byte set decodes to nothing, and they name this the dispatcher's fault path. A `TableStatus` with sub-code `tableWait` and `wealthDoubling` set to -1 is such a frame, because that field is read for sub-code 0. The test first asserts that `Decode` gives nothing for it, so a change in the wire rules shows up there and not as a puzzling exit status. I then expect `kExitDispatchFault` (6). The overflow test already sends `TableStatus` frames before any login reply, so this moment in the session should be suitable.

The handed-over line deserves the same care. Its test has two rows and uses a null message to decide which way to start the client, which is awkward to extend. I separate the closed descriptor from the lines that really travel through a pipe, and I give the pipe three: plain garbage, a launch line without its final `$`, and a spectator's line for table 0. The last two are already unreadable as command-line arguments, and the way a line arrives should not change how it is judged.

For the second copy, both processes would write to the same log by default, and the sentence could not be attributed to either. I start the second one with `--log=` and a file of its own. Its log must then name `kExitAlreadyRunning` (2), while the first client's log must hold no "the table ends" at all. That agrees with the existing check that the first client is still running.

The time limits stay as they are: 30000 ms for the silent server, which takes about twenty seconds, and 10000 ms by default elsewhere. The existing checks on message boxes, on the lobby being restored and on the reasons in the log all remain. The log checks rest on the file's own statement that every end of the table says why in the log. If one of them failed, I would look at the client before weakening the test.

@@ -53,6 +53,26 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -2;
     }
     QString Errors() { return QString::fromUtf8(client.readAllStandardError()); }
+    // Where the client keeps its log unless --log names another file.
+    QString DefaultLog() const { return state.filePath(QStringLiteral("vantrel/vantrel.log")); }
+    // What the log says of an end with `status`; the reason follows it.
+    static QString EndLine(int status) {
+        return QStringLiteral("the table ends with status %1 because").arg(status);
+    }
+    // The client ends by itself within `ms` with exactly `status`, and the log in `file` names
+    // that same status. Gives the log's text for further checks and removes the file, so that the
+    // log of a next run is read alone.
+    QString ExpectEndIn(const QString& file, int status, int ms = 10000) {
+        EXPECT_EQ(Finish(ms), status);
+        const QString log = Read(file);
+        EXPECT_TRUE(log.contains(EndLine(status))) << log.toStdString();
+        QFile::remove(file);
+        return log;
+    }
+    // The same with the log in the state folder.
+    QString ExpectEnd(int status, int ms = 10000) {
+        return ExpectEndIn(DefaultLog(), status, ms);
+    }
     // The client started against `peer` with its launch line, up to its login frame.
     void StartLoggedIn(Peer& peer, std::string* launchLine = nullptr) {
         LineFields fields;
@@ -75,6 +95,7 @@
 struct EndRow {
     const char* name;
     std::string line;
+    int status;
     const char* message; // expected message box, or nullptr for none
 };
 
@@ -82,14 +103,29 @@
     LobbyProcess lobby;
     const std::string good = LaunchLine({});
     const EndRow rows[] = {
-        {"empty line", "", "messagebox: 警告: 本游戏需从游戏大厅中启动！"},
-        {"spaces only", "    ", "messagebox: 警告: 本游戏需从游戏大厅中启动！"},
-        {"without the final $", good.substr(0, good.size() - 1), nullptr},
-        {"port above 32767", "a$p$127.0.0.1$40000$r$0$h$0$$$0$Halvorn$c$", nullptr},
+        {"empty line",
+         "",
+         app::kExitNoCommandLine,
+         "messagebox: 警告: 本游戏需从游戏大厅中启动！"},
+        {"spaces only",
+         "    ",
+         app::kExitNoCommandLine,
+         "messagebox: 警告: 本游戏需从游戏大厅中启动！"},
+        {"without the final $",
+         good.substr(0, good.size() - 1),
+         app::kExitStartupError,
+         nullptr},
+        {"port above 32767",
+         "a$p$127.0.0.1$40000$r$0$h$0$$$0$Halvorn$c$",
+         app::kExitStartupError,
+         nullptr},
     };
     for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Start(row.line);
-        EXPECT_GT(Finish(), 0) << row.name;
+        const QString log = ExpectEnd(row.status);
+        // A line that cannot be read may still hold the password; the log never does.
+        EXPECT_FALSE(log.contains(QStringLiteral("pw1234"))) << log.toStdString();
         const QString errors = Errors();
         if (row.message)
             EXPECT_TRUE(errors.contains(QString::fromUtf8(row.message))) << row.name;
@@ -116,7 +152,7 @@
          "",
          app::kExitNoCommandLine,
          "no launch line",
-         state.filePath(QStringLiteral("vantrel/vantrel.log"))},
+         DefaultLog()},
         {"a line that cannot be read",
          {QStringLiteral("--log=") + named},
          "a$b$",
@@ -133,13 +169,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Start(row.line, row.before);
-        EXPECT_EQ(Finish(), row.status);
-        const QString log = Read(row.log);
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("the table ends with status %1 because").arg(row.status)))
-            << log.toStdString();
+        const QString log = ExpectEndIn(row.log, row.status);
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.reason))) << log.toStdString();
-        QFile::remove(row.log);
     }
     // The password of a line never reaches the log.
     Peer peer;
@@ -147,7 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(peer, &line));
     client.kill();
     client.waitForFinished(3000);
-    const QString log = Read(state.filePath(QStringLiteral("vantrel/vantrel.log")));
+    const QString log = Read(DefaultLog());
     EXPECT_TRUE(log.contains(QStringLiteral("the table starts")));
     EXPECT_FALSE(log.contains(QStringLiteral("pw1234")));
 }
@@ -175,8 +206,9 @@
     LobbyProcess lobby;
     for (const char* line : {"carol$pw$127.0.0.1$7400$新手房$0", "carol$pw$127.0.0.1$7400$3",
                              "carol$pw$127.0.0.1$x$新手房$3", "carol$密码$127.0.0.1$7400$r$3"}) {
+        SCOPED_TRACE(line);
         Start(line);
-        EXPECT_EQ(Finish(), app::kExitStartupError) << line;
+        ExpectEnd(app::kExitStartupError);
         EXPECT_FALSE(Errors().contains(QStringLiteral("messagebox"))) << line;
     }
 }
@@ -215,19 +247,28 @@
 
 TEST_F(Process, AHandedLineThatCannotBeReadEndsWithTheStartupStatus) {
     LobbyProcess lobby;
-    const std::pair<const char*, const char*> rows[] = {
-        {"not open", "descriptor 1000 is not open"},
-        {"garbage", nullptr},
-    };
-    for (const auto& [name, message] : rows) {
-        if (message)
-            Start(std::string(app::kLaunchLineFdArgument) + "1000");
-        else
-            ASSERT_TRUE(lobby::StartWithLaunchLine(client, ClientProgram(), "garbage"));
-        EXPECT_EQ(Finish(), app::kExitStartupError) << name;
-        if (message) {
-            EXPECT_TRUE(Errors().contains(QString::fromUtf8(message))) << name;
-        }
+    {
+        SCOPED_TRACE("a descriptor that is not open");
+        Start(std::string(app::kLaunchLineFdArgument) + "1000");
+        ExpectEnd(app::kExitStartupError);
+        EXPECT_TRUE(Errors().contains(QStringLiteral("descriptor 1000 is not open")));
+    }
+    // A line that comes through the pipe is judged as one on the command line is.
+    const std::string good = LaunchLine({});
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"garbage", "garbage"},
+        {"without the final $", good.substr(0, good.size() - 1)},
+        {"a spectator's line for table 0", "carol$pw$127.0.0.1$7400$新手房$0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(lobby::StartWithLaunchLine(client, ClientProgram(), row.line));
+        const QString log = ExpectEnd(app::kExitStartupError);
+        EXPECT_FALSE(log.contains(QStringLiteral("pw1234"))) << log.toStdString();
     }
 }
 
@@ -236,7 +277,7 @@
     LineFields fields;
     fields.port = peer.Port();
     Start(LaunchLine(fields));
-    EXPECT_GT(Finish(), 0);
+    ExpectEnd(app::kExitLobbyGone);
 }
 
 TEST_F(Process, ReceiveQueueOverflowRestoresTheLobbyAndEnds) {
@@ -251,7 +292,7 @@
     for (int i = 0; i < 1000; ++i)
         flood += BytesOf(frame);
     peer.Write(flood);
-    EXPECT_GT(Finish(), 0);
+    ExpectEnd(app::kExitQueueOverflow);
     EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("0x112 0xf120")));
 }
 
@@ -259,9 +300,57 @@
     LobbyProcess lobby;
     Peer silent; // takes the connection and the login, and says nothing
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(silent));
-    EXPECT_EQ(Finish(30000), app::kExitServerUnreachable);
+    ExpectEnd(app::kExitServerUnreachable, 30000);
     EXPECT_TRUE(Errors().contains(QStringLiteral("连接服务器超时，请稍后重新入座！")));
     EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("0x112 0xf120")));
+}
+
+// The server's answer to the login can end the table too. A refused account and a seat that
+// cannot be given have a status each, so the lobby can tell the player which of them it was.
+TEST_F(Process, ALoginTheServerTurnsDownEndsWithTheStatusOfItsReason) {
+    LobbyProcess lobby;
+    struct Row {
+        const char* name;
+        std::uint8_t result;
+        int status;
+    };
+    const Row rows[] = {
+        {"not accepted, result 0", 0, app::kExitLoginRefused},
+        {"not accepted, a result without a name", 3, app::kExitLoginRefused},
+        {"accepted but not seated", wire::sub::startFailed, app::kExitStartFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Peer peer;
+        ASSERT_NO_FATAL_FAILURE(StartLoggedIn(peer));
+        peer.Write(wire::Encode(wire::LoginReply{.result = row.result}));
+        const QString log = ExpectEnd(row.status);
+        EXPECT_FALSE(log.contains(QStringLiteral("pw1234"))) << log.toStdString();
+    }
+}
+
+// A spectator logs in as a player does, so a refusal ends its table with the same status.
+TEST_F(Process, ASpectatorTheServerRefusesEndsAsAPlayerDoes) {
+    LobbyProcess lobby;
+    Peer peer;
+    Start("carol$pw$127.0.0.1$" + std::to_string(peer.Port()) + "$新手房$3");
+    ASSERT_TRUE(peer.WaitForBytes(272, 10000));
+    peer.Write(wire::Encode(wire::LoginReply{.result = 0}));
+    ExpectEnd(app::kExitLoginRefused);
+}
+
+// A 32-bit field with the top bit of its fourth byte set is the dispatcher's fault path: the
+// table ends and does not go on with a wrong number.
+TEST_F(Process, AFrameTheDispatcherCannotReadEndsTheTable) {
+    LobbyProcess lobby;
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(peer));
+    const wire::Frame frame =
+        wire::Encode(wire::TableStatus{.subCode = wire::sub::tableWait, .wealthDoubling = -1});
+    // The frame has to be one that the wire library itself refuses.
+    ASSERT_FALSE(wire::Decode<wire::TableStatus>(frame).has_value());
+    peer.Write(frame);
+    ExpectEnd(app::kExitDispatchFault);
 }
 
 TEST_F(Process, ARuntimeFolderThatCannotBeUsedIsNamedWithWhatIsWrong) {
@@ -294,8 +383,10 @@
     for (const Row& row : rows) {
         if (!row.run) continue;
         qputenv("VANTREL_RUNTIME_DIR", row.folder.toUtf8());
+        SCOPED_TRACE(row.name);
         Start(LaunchLine({}));
-        EXPECT_EQ(Finish(), app::kExitRuntimeFolderUnusable) << row.name;
+        // The log lies in the state folder, so it can be written all the same.
+        ExpectEnd(app::kExitRuntimeFolderUnusable);
         const QString errors = Errors();
         EXPECT_TRUE(errors.contains(QStringLiteral("messagebox: 警告: "))) << row.name;
         EXPECT_TRUE(errors.contains(row.folder)) << row.name;
@@ -310,10 +401,16 @@
     std::string line;
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(peer, &line));
 
+    // The second copy gets a log of its own, so that its end is told apart from the first's.
+    const QString own = state.filePath(QStringLiteral("second.log"));
     QProcess second;
-    second.start(ClientProgram(), {QString::fromStdString(line)});
+    second.start(ClientProgram(),
+                 {QStringLiteral("--log=") + own, QString::fromStdString(line)});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), app::kExitAlreadyRunning);
+    const QString log = Read(own);
+    EXPECT_TRUE(log.contains(EndLine(app::kExitAlreadyRunning))) << log.toStdString();
+    EXPECT_FALSE(Read(DefaultLog()).contains(QStringLiteral("the table ends")));
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                     .contains(QStringLiteral("messagebox: 警告: Vantrel已经运行！")));
     EXPECT_EQ(client.state(), QProcess::Running);
